When a list is grouped by a column that has no caption in the list layout, the group header lines start with a bare colon, such as ": Ulm (3)", so the user cannot tell which column the group belongs to. Such headers should name the column by its heading or field name, and drop the colon if it has no name at all. Headers with a layout caption stay as they are.

In `appendGroups` the caption of a group header comes from one place, `layout.columns().value(column).caption.trimmed()`. For a result column that the layout does not describe, `value()` returns a default `ListColumn`, so the caption is an empty string. The same happens when the layout does describe the column but its caption is blank. The format string `"%1%2: %3 (%4)"` always writes the colon, so the header loses its name and keeps the punctuation. This case can really occur, because a layout without shown rows makes the list select "*", and the user can then group by columns that only the query result knows.

The source can help here, since `ListModel::headerData` supplies the heading the user sees above the column. For a column outside the layout this is probably the field name from the query, which still has to be checked in `ListModel`. I therefore keep the layout caption as first choice and ask `headerData` only when that caption is blank. For a described column with a blank caption, `headerData` may well return the same blank text, so `dbfName` from the layout is the last resort. Asking `headerData` first would be shorter, but it could alter headers that read correctly today if the source formats its headings differently.

The lookup goes into a small helper, `groupCaption`, next to `compareValues` in the anonymous namespace. It needs just the source and a column number, so the class declaration stays untouched. It returns an empty string when no name exists, and `appendGroups` then leaves out the colon as well. To do that, I build the indentation and the optional "caption: " part once per call in `lead`, before the loop, because both are the same for every group of that run. The value and the count keep their present format.

Take an undescribed column with the heading "city" and three rows with the value "Ulm". At level 0 the present code gives ": Ulm (3)", and at level 1 it gives the same text after four spaces. With the helper the level 0 header becomes "city: Ulm (3)", and the level 1 header has the same four spaces in front. If neither the heading nor `dbfName` has any text, the header is "Ulm (3)". A column with the layout caption "Town" gives "Town: Ulm (3)" before and after, since the helper returns that caption at once.

A test should group by a column beyond the layout's columns and expect the source's heading in front of the colon. A second case should use a described column with a blank caption and expect a name there too, and a third should pin the unchanged text for a captioned column. An inner group is worth including, so that the indentation in `lead` is covered. Row numbers, levels and counts do not depend on the caption, so the navigator's use of `sourceRow` and `firstDataRow` is not affected.

@@ -19,6 +19,22 @@
 namespace pondra {
 
 namespace {
+
+// The name a group header gives its column: the layout's caption or, where that is blank, the
+// heading the source shows above the column, then the field name. Empty when the column has none.
+QString groupCaption(const ListModel& source, int column)
+{
+    // value() gives a blank description when the user groups by a result column that the layout
+    // does not describe; at() would be out of range there.
+    const ListColumn described = source.listLayout().columns().value(column);
+    const QString caption = described.caption.trimmed();
+    if (!caption.isEmpty())
+        return caption;
+    const QString heading = source.headerData(column, Qt::Horizontal).toString().trimmed();
+    if (!heading.isEmpty())
+        return heading;
+    return described.dbfName.trimmed();
+}
 
 // Numbers compare as numbers, everything else as text.
 int compareValues(const QVariant& a, const QVariant& b)
@@ -133,10 +149,12 @@
     }
     const ListLayout& layout = m_source->listLayout();
     const int column = keys[level].column;
-    // value() gives an empty caption when the user groups by a result column that the layout does
-    // not describe; at() would be out of range there.
-    const QString caption = layout.columns().value(column).caption.trimmed();
-    const QString indent(level * 4, u' ');
+    // What every header of this run starts with: the indentation and the column's name. Without a
+    // name the colon goes too, so that the header starts with the value.
+    const QString caption = groupCaption(*m_source, column);
+    QString lead(level * 4, u' ');
+    if (!caption.isEmpty())
+        lead += caption + QStringLiteral(": ");
     const auto value = [&](int r) { return m_source->value(r, column); };
     for (qsizetype i = 0; i < rows.size();) {
         // For the sorted values A, A, B, j runs from 0 to 2: a header with count 2, its two rows,
@@ -146,7 +164,7 @@
         while (j < rows.size() && compareValues(value(rows[i]), value(rows[j])) == 0)
             ++j;
         const QString shown = layout.displayText(column, value(rows[i]));
-        m_rows.append(Row{-1, QStringLiteral("%1%2: %3 (%4)").arg(indent, caption, shown).arg(j - i), level});
+        m_rows.append(Row{-1, QStringLiteral("%1%2 (%3)").arg(lead, shown).arg(j - i), level});
         appendGroups(rows.mid(i, j - i), keys, level + 1);
         i = j;
     }
